When the check for the named place's column in the HTML page fails, the test reports only two equal position numbers, which say nothing about the page. The failure should show which columns the page does name, without printing the whole page, so that a wrong name can be told from a missing one.

The HTML part of the test checks the exit status and streams page.err when it is wrong, but the check that follows is a bare EXPECT_NE between page.out.find(...) and std::string::npos. It can fail only when both sides are npos, so GoogleTest prints the same number twice, 18446744073709551615 with a 64-bit std::size_t. Nothing from page.out reaches the log, and the run has to be repeated by hand to learn what the page contained.

Streaming page.out itself would be the shortest remedy, but an HTML page is probably long enough to bury the useful part. I prefer a small function in the anonymous namespace that collects each occurrence of the "column" key with the text up to the next comma, closing brace or newline. The message also gives the page size in bytes. The search string and the condition stay as they are, so the check is exactly as strict as before.

Suppose the page holds "column": "Q_1_100", because the name was lost. Today the log shows the two npos values; with the new message it shows "column": "Q_1_100". If the page holds "column":"Q_Pont-de-Cé" without the space after the colon, the present output is identical to the first case, whereas the new one shows the spacing. That is why the function searches for the quoted key alone, without the colon and space that the check expects.

An empty page gives a size of 0 bytes and a line saying that there is no "column" key, so the list is never silently blank. If no delimiter follows the last key, find_first_of returns npos and substr stops at the end of the page. The key may also occur in script code within the page; that would only add a line to the message. The streamed operands are evaluated only when the check fails, so a passing test does no extra work, and the function needs no test of its own.

@@ -23,6 +23,19 @@
 // Usage errors (status 2) end with this hint; the refusal of a section that does not exist (status
 // 1) has none.
 const char* const try_series = "Essayez : rododori series --help\n";
+
+// Each "column" key of an HTML page with its value, one per line, for the message of a failed
+// check: the whole page would bury it.
+std::string column_keys(const std::string& page) {
+    const std::string key = "\"column\"";
+    std::string found;
+    for (std::size_t at = page.find(key); at != std::string::npos; at = page.find(key, at + key.size())) {
+        // Without a delimiter after the key, substr stops at the end of the page.
+        const std::size_t end = page.find_first_of(",}\n", at);
+        found += "  " + page.substr(at, end - at) + "\n";
+    }
+    return found.empty() ? "  no \"column\" key\n" : found;
+}
 
 }  // namespace
 
@@ -70,7 +83,9 @@
     const RunResult page = run_program(dir.path(), "", args + " --format html");
     ASSERT_EQ(page.status, 0) << page.err;
     // The HTML page must hold the column name written as a JSON key and value.
-    EXPECT_NE(page.out.find("\"column\": \"Q_Pont-de-Cé\""), std::string::npos);
+    EXPECT_NE(page.out.find("\"column\": \"Q_Pont-de-Cé\""), std::string::npos)
+        << "the page has " << page.out.size() << " bytes; its \"column\" keys:\n"
+        << column_keys(page.out);
 }
 
 TEST(CliPlaces, RefusedPlacesNamesAndSections) {
